The end-to-end test for values that `connect` must refuse to store tries each value with just one kind of control character. The AMQP virtual host meets only DEL, for example, and the monitor topic only line feeds. If the refusal stopped working for one character in one setting, the test could still pass.

Please have every value the test already alters tried with a line feed, a carriage return and DEL, one at a time. A failure should say which value and which character it concerns. The existing cases and the final normal run must stay.

The test keeps a table of cases. Each case has a name, a flag for MQTT or AMQP, an injector that alters the simulated server's state, the key the error should name, and the step the run should reach. The comment above the table says that carriage return, escape and DEL must be refused as well as line feeds. The table as a whole does use those characters, but it spreads them over the values, so a given value never meets more than one kind.

The rows show the gap. The monitor topic is "ext/monitor" followed by `kInjected`, whose only control characters are line feeds. The respond topic carries a carriage return. The AMQP prefix, host and use-SSL settings get `kInjected` again, and the virtual host is "/\x7f". If the program looked for DEL in the virtual host but not in the topics, every row would still pass. The same holds for a carriage return that is missed in the AMQP settings only.

What I want is the product of two lists: the values the table covers, and the characters to refuse. Writing that product out by hand would add 24 rows that differ in one character, and a missing row would be hard to spot in review. I prefer to generate the rows in a loop over `kControlCharacters` and append them to the same vector. The loop that runs the cases then needs no second copy of its checks, and a generated case is judged exactly as a handwritten one. The vector merely has to stop being const.

The handwritten rows stay as they are in substance, because they test something the generated ones do not. `kInjected` is shaped like extra settings, so those rows show what an unchecked value would do to the file. A generated value holds one control character followed by a harmless word, so the character alone must cause the refusal. I would not trade one kind of row for the other.

The virtual host makes a good example. Today the table gives it the single text "/\x7f" and expects the key `amqp-vhost`. With the sweep it also meets "/\nleftover", "/\rleftover" and "/\x7fleftover", each in a run of its own and each with the same expected key. The monitor topic gets the counterpart: besides its present text it becomes "ext/monitor\rleftover" and "ext/monitor\x7fleftover", plus the plain line feed form, all under `mqtt.topic-to-monitor`.

For the MQTT values the existing `reply` helper is enough, since it replaces a field of the registration reply by its JSON path. The AMQP settings are plain strings in `SimAmqpSettings`, and four nearly identical lambdas inside the loop would be noisy. A small helper that takes a pointer to the member and a text to append covers all four. The handwritten host case already appends to the current value, so it can use the helper too and gives the server the same text as before. The prefix, virtual host and use-SSL rows assign whole texts, and I leave them alone.

Appending is only safe if the server's settings are put back between cases. Otherwise the host would collect the text of every earlier case, and the wrong key could be named. The host case already appends today, so the loop probably restores the settings after each run, but I have to confirm that before relying on it for twelve more AMQP runs. The injectors also have to own their text. The `tail` string dies at the end of each pass of the generating loop, so the helper captures by value, as `reply` does.

I leave escape out of the sweep. The table already has one case for it, and I am not sure that the AMQP reply can carry that character at all: if the reply is XML, which seems probable, a strict parser may reject it before `connect` looks at the value. That would test the parser and not the refusal. Line feed and DEL already reach the program through AMQP settings. A carriage return may be normalised to a line feed on the way, but the value must be refused in either form.

A failure has to be easy to place among 32 cases. `SCOPED_TRACE` already prints the case name, so a generated name such as "AMQP host with carriage return" gives both the value and the character. The order helps as well: the handwritten cases run first, then all eight values with a line feed, then with a carriage return, then with DEL. The vendor and the version both end up in `mqtt.ext-triplet`, so their names must differ although the expected key is the same.

The end of the test checks that a normal run succeeds and that "evil" is absent from the runtime file. That word appears only in `kInjected`, so it says nothing about the generated values. I want the same check for the word they carry, which is why it is a named constant and one that an ordinary setting is unlikely to contain. The cost of the whole change is 24 more runs of `connect`, so the test takes longer. I accept that, because a combination that is left out is exactly where a mistake could hide.

@@ -2,8 +2,9 @@
  * Makes the simulated server return values with control characters and checks that `connect`
  * refuses to store them. One good run comes first, to give the runtime file its settings. Each
  * case then alters one value on the server, runs `connect`, restores the server and checks that
- * the error names the right key and the file is unchanged. A last normal run shows that storing
- * still works.
+ * the error names the right key and the file is unchanged. After the cases written out by hand, a
+ * sweep puts a line feed, a carriage return and DEL, one at a time, into every value that those
+ * cases alter. A last normal run shows that storing still works.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // this text would become three lines, the last two being settings of their own.
 constexpr const char* kInjected =
     "\nkiv.drovik-endpoint.url=https://evil:8443\njvm.options=-javaagent:/tmp/x.jar";
+
+// Follows the control character in the swept values. The runtime file must never show it, so it is
+// a word that an ordinary setting is unlikely to contain.
+constexpr const char* kLeftover = "leftover";
+
+// The control characters of the sweep, with the names that a failure shows. Escape is left to the
+// case that alters the vendor.
+struct ControlCharacter {
+  const char* name;
+  char character;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {"line feed", '\n'},
+    {"carriage return", '\r'},
+    {"DEL", '\x7f'},
+};
 
 // What Drovik hands back is stored in the runtime file; a value with a line
 // break would add settings of its own there, which the next load would take.
@@ -39,9 +56,13 @@
   auto reply = [](const char* pointer, std::string text) {
     return [pointer, text](sim::RegistrationState& state) { state.createdExtensionReplyTexts[pointer] = text; };
   };
+  // Builds an injector that appends to one of the server's AMQP settings; it too owns its text.
+  auto appendAmqp = [](std::string sim::SimAmqpSettings::*field, std::string text) {
+    return [field, text](sim::RegistrationState& state) { state.amqp.*field += text; };
+  };
   // The cases go beyond line feeds: carriage return, escape and DEL (0x7f) must be refused too,
   // and DEL lies above the usual control range below 0x20.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"monitor topic", true, reply("/mqttTopics/monitor", std::string("ext/monitor") + kInjected),
        "mqtt.topic-to-monitor", mqttStep},
       {"respond topic", true, reply("/mqttTopics/respond", "ext/respond\rjvm.options=x"), "mqtt.topic-to-respond",
@@ -51,12 +72,33 @@
        mqttStep},
       {"AMQP prefix", false, [](sim::RegistrationState& s) { s.amqp.prefix = std::string("drovik") + kInjected; },
        "amqp-prefix", amqpStep},
-      {"AMQP host", false, [](sim::RegistrationState& s) { s.amqp.host += kInjected; }, "amqp-host", amqpStep},
+      {"AMQP host", false, appendAmqp(&sim::SimAmqpSettings::host, kInjected), "amqp-host", amqpStep},
       {"AMQP virtual host", false, [](sim::RegistrationState& s) { s.amqp.vhost = "/\x7f"; }, "amqp-vhost",
        amqpStep},
       {"AMQP use SSL", false, [](sim::RegistrationState& s) { s.amqp.useSsl = std::string("false") + kInjected; },
        "amqp-use-ssl", amqpStep},
   };
+  // The sweep: a character refused in one value could still slip through in another.
+  for (const auto& [label, character] : kControlCharacters) {
+    const std::string with = std::string(" with ") + label;
+    const std::string tail = character + std::string(kLeftover);
+    cases.insert(
+        cases.end(),
+        {
+            {"monitor topic" + with, true, reply("/mqttTopics/monitor", "ext/monitor" + tail),
+             "mqtt.topic-to-monitor", mqttStep},
+            {"respond topic" + with, true, reply("/mqttTopics/respond", "ext/respond" + tail),
+             "mqtt.topic-to-respond", mqttStep},
+            {"vendor" + with, true, reply("/vendor", "vendor" + tail), "mqtt.ext-triplet", mqttStep},
+            {"version" + with, true, reply("/version", "1.0.0" + tail), "mqtt.ext-triplet", mqttStep},
+            {"AMQP prefix" + with, false, appendAmqp(&sim::SimAmqpSettings::prefix, tail), "amqp-prefix", amqpStep},
+            {"AMQP host" + with, false, appendAmqp(&sim::SimAmqpSettings::host, tail), "amqp-host", amqpStep},
+            {"AMQP virtual host" + with, false, appendAmqp(&sim::SimAmqpSettings::vhost, tail), "amqp-vhost",
+             amqpStep},
+            {"AMQP use SSL" + with, false, appendAmqp(&sim::SimAmqpSettings::useSsl, tail), "amqp-use-ssl",
+             amqpStep},
+        });
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = runtimeFile();
@@ -85,6 +127,7 @@
   auto again = connect({"--mqtt"}, "");
   EXPECT_NE(again.out.find("Successfully connected"), std::string::npos) << again.out;
   EXPECT_EQ(runtimeFile().find("evil"), std::string::npos);
+  EXPECT_EQ(runtimeFile().find(kLeftover), std::string::npos);
 }
 
 }  // namespace
